The shoe box tests only ever look at a box with the default measures, although the box can be built from any measures. They also leave much of the fit unchecked: the base is held to its height but not to its length, its depth or the ground it stands on, and the closed lid may sit at any height above the rim and touch the walls. Please have the tests hold the base and the closed lid to the measures asked for, for the default box and for one of different size, so that a wrong or ignored measure is noticed.

The fixture builds its box with `ShoeBoxGeometry::Build()` and hands out `box.dimensions` through `dims()`. `Build` takes a `ShoeBoxDimensions` argument, and the fixture always leaves it at its default. So these lines would not reveal a builder that drops its argument, or one that uses a fixed number where it should use a field.

There is a second weakness in how the expectations are formed. `dims()` is read back from the box under test, so it says what the box claims to be and not what the caller wanted. If `Build` ignored its argument and stored the default measures, a comparison against `box.dimensions` would still agree. For a box with custom measures, the expected numbers therefore have to come from the struct that was passed in.

The default box is also checked loosely. At the end of `MeshesAreSoundAndShareOneTexture`, the only statement about the extent of the base is that `ComputeBounds().max().y` is near `dims().height`. With the default length of 0.42, a base that spans only -0.15 to 0.15 along x satisfies that line. So does a base that floats above y = 0, as long as its top is at 0.21. `ShoeBoxDimensions` documents length, depth and height as the outer size of the base and says that the box stands on y = 0, so all six bounds are fair to demand.

The closed lid has similar slack. The test asks for `hi.y` above `dims().height` and for a total height equal to `lidSkirt`. With the default measures, a lid whose top is at 0.2101 passes, although a plate of thickness 0.006 resting 0.001 above the rim has its top at 0.217. The four sideways checks compare the outermost lid points with the base's half sizes, so they say nothing about the gap that `lidClearance` describes.

My plan is to put the measure checks into two helper functions, one for the base and one for the closed lid. Each takes a box and, separately, the wanted measures. The existing tests call them with `box` and `dims()`, and a new test calls them with a second box and the struct it was built from. This way both boxes meet exactly the same conditions, and the extents loop exists only once.

The obvious alternative is to turn the whole fixture into a parameterised one and run each test for several sets of measures. I decide against it. `OpenRotation` is a fixed angle, and the open-lid test asks that no lid point falls inside the base's outline below the rim. Whether that holds for arbitrary proportions depends on where the hinge ends up, and the header promises nothing about it. The kill boxes are probably in the same position. The size of the base and the fit of the closed lid are promised for any measures, so I limit the second box to those.

For the base, the helper compares both corners of the bounds with plus and minus half the length and depth, with 0 and with the height, each within the 1e-5 already used there. With the default measures the x bounds must be -0.21 and 0.21, so the base that ends at 0.15 now fails. The old height check survives as one of the six lines, and the remark about the open top moves along with it.

For the lid, I keep the loop that maps every position through `LidPointInBox` at `ClosedRotation`, together with the four sideways checks and the skirt check. The loose comparison of `hi.y` with the rim becomes a comparison with the underside of the plate plus `wall`, within 1e-4. The underside is `height + LidGap`, which is above the rim, so the new condition implies the old one. The lid with its top at 0.2101 misses 0.217 by about 0.007 and fails.

The clearance needs a check per point, because the extremes only show the outside of the skirt. Any lid point below the underside of the plate belongs to the skirt, so it must be at least `lidClearance` away from the base's outline along x or along z. One of the two directions is enough, since a point on the front skirt may have any x. Points at the underside itself are skipped with a margin of 1e-5, because the plate is allowed to span the cavity there. The same margin on the distances absorbs rounding from the hinge rotation.

The second box gets length 0.5, depth 0.38, height 0.25, wall 0.008, lid skirt 0.045 and lid clearance 0.005. Each value differs from its default by at least 0.002, far more than the tolerances, so falling back to a default in one place cannot hide in rounding. If the builder ignored its argument, the base would end at x = 0.21 where the test wants 0.25. If only the plate kept the default thickness of 0.006, its top would be at 0.257 instead of 0.259. A skirt with the default clearance would begin 0.003 from the base, which is short of the required 0.005.

The new test also compares those six fields of `other.dimensions` with the requested ones, because the header describes that member as the measures the box was built from. It runs `ExpectOutwardWinding` on both meshes as well. A triangle that flips or collapses only at other proportions would go unnoticed by bounds alone, and the function already rejects empty or inconsistent meshes.

No new include is needed, since `ComputeBounds` already comes with the mesh data and everything else is used in the file today. The comment at the top lists what the tests cover, so it has to mention the box with other measures. The fixture's comment should say that its box has the default ones. I rely on the documented meaning of each measure for the stricter numbers. If one of them did fail, either the builder or its description would be wrong, and that is what these tests are there to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the built shoe box as numbers, without drawing it or running physics. The tests cover the
- * meshes and their texture halves, the hinge, the lid closed and open, the lid's collider, and the
- * trigger and kill boxes. They share one frame, in which y is up, x runs along the length, the
- * back is at positive z and the rim is at the box height. Lid points are brought into that frame
+ * meshes and their texture halves, the hinge, the lid closed and open, the lid's collider, the
+ * trigger and kill boxes, and a box built from measures other than the default ones. They share
+ * one frame, in which y is up, x runs along the length, the back is at positive z and the rim is
+ * at the box height. Lid points are brought into that frame
  * with LidPointInBox at a given hinge angle before they are compared.
  */
 #include "content/shoes/ShoeBoxGeometry.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // GoogleTest makes a new fixture for each test, so each one works on its own freshly built box.
+// That box has the default measures; a test that wants others builds a second one.
 class ShoeBoxGeometryTest : public ::testing::Test {
 protected:
     ShoeBoxGeometry box = ShoeBoxGeometry::Build();
@@ -39,6 +41,46 @@
     }
 }
 
+// The two checks below take the wanted measures separately from the box, because a box that was
+// built from the wrong measures still agrees with its own dimensions.
+
+// The base fills its outer size, stands on y = 0 and is open on top: nothing of it lies above the
+// rim.
+void ExpectBaseMeasures(const ShoeBoxGeometry& box, const ShoeBoxDimensions& wanted) {
+    const engine::Bounds bounds = box.base.ComputeBounds();
+    EXPECT_NEAR(bounds.min().x, -0.5f * wanted.length, 1e-5f);
+    EXPECT_NEAR(bounds.max().x, 0.5f * wanted.length, 1e-5f);
+    EXPECT_NEAR(bounds.min().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max().y, wanted.height, 1e-5f);
+    EXPECT_NEAR(bounds.min().z, -0.5f * wanted.depth, 1e-5f);
+    EXPECT_NEAR(bounds.max().z, 0.5f * wanted.depth, 1e-5f);
+}
+
+void ExpectClosedLidMeasures(const ShoeBoxGeometry& box, const ShoeBoxDimensions& wanted) {
+    const float underside = wanted.height + ShoeBoxDimensions::LidGap;
+    const float skirtX = 0.5f * wanted.length + wanted.lidClearance;
+    const float skirtZ = 0.5f * wanted.depth + wanted.lidClearance;
+    // Starting from opposite extremes makes the first point replace both corners.
+    Vector3 lo(1e9f, 1e9f, 1e9f), hi = -lo;
+    for (const Vector3& p : box.lid.positions) {
+        const Vector3 q = box.LidPointInBox(p, ShoeBoxGeometry::ClosedRotation);
+        lo = Vector3::Min(lo, q);
+        hi = Vector3::Max(hi, q);
+        // Points below the plate belong to the skirt, which keeps its gap to the base's walls.
+        if (q.y < underside - 1e-5f) {
+            ASSERT_TRUE(std::abs(q.x) >= skirtX - 1e-5f || std::abs(q.z) >= skirtZ - 1e-5f);
+        }
+    }
+    // The closed lid must reach past the base on all four sides, its plate must rest just above
+    // the rim, and its full height must equal the skirt.
+    EXPECT_LT(lo.x, -0.5f * wanted.length);
+    EXPECT_GT(hi.x, 0.5f * wanted.length);
+    EXPECT_LT(lo.z, -0.5f * wanted.depth);
+    EXPECT_GT(hi.z, 0.5f * wanted.depth);
+    EXPECT_NEAR(hi.y, underside + wanted.wall, 1e-4f);
+    EXPECT_NEAR(hi.y - lo.y, wanted.lidSkirt, 1e-4f);
+}
+
 TEST_F(ShoeBoxGeometryTest, MeshesAreSoundAndShareOneTexture) {
     ExpectOutwardWinding(box.base);
     ExpectOutwardWinding(box.lid);
@@ -54,8 +96,7 @@
         EXPECT_GE(uv.x, 0.5f - 1e-5f);
         EXPECT_LE(uv.x, 1.0f + 1e-5f);
     }
-    // Open on top: nothing of the base lies above the rim.
-    EXPECT_NEAR(box.base.ComputeBounds().max().y, dims().height, 1e-5f);
+    ExpectBaseMeasures(box, dims());
 }
 
 TEST_F(ShoeBoxGeometryTest, HingeRunsAlongTheBackEdge) {
@@ -71,21 +112,7 @@
 }
 
 TEST_F(ShoeBoxGeometryTest, ClosedLidRestsOnTheBaseAndOpenLidSwingsUpBehind) {
-    // Starting from opposite extremes makes the first point replace both corners.
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi = -lo;
-    for (const Vector3& p : box.lid.positions) {
-        const Vector3 q = box.LidPointInBox(p, ShoeBoxGeometry::ClosedRotation);
-        lo = Vector3::Min(lo, q);
-        hi = Vector3::Max(hi, q);
-    }
-    // The closed lid must reach past the base on all four sides, and its full height must equal
-    // the skirt.
-    EXPECT_LT(lo.x, -0.5f * dims().length);
-    EXPECT_GT(hi.x, 0.5f * dims().length);
-    EXPECT_LT(lo.z, -0.5f * dims().depth);
-    EXPECT_GT(hi.z, 0.5f * dims().depth);
-    EXPECT_GT(hi.y, dims().height);
-    EXPECT_NEAR(hi.y - lo.y, dims().lidSkirt, 1e-4f);
+    ExpectClosedLidMeasures(box, dims());
 
     Vector3 centroid;
     for (const Vector3& p : box.lid.positions) {
@@ -161,4 +188,27 @@
     EXPECT_TRUE(below);
 }
 
+// Every measure set here differs from its default by far more than the tolerances, so a default
+// that slips through shows up.
+TEST_F(ShoeBoxGeometryTest, OtherMeasuresAreFollowed) {
+    ShoeBoxDimensions wanted;
+    wanted.length = 0.5f;
+    wanted.depth = 0.38f;
+    wanted.height = 0.25f;
+    wanted.wall = 0.008f;
+    wanted.lidSkirt = 0.045f;
+    wanted.lidClearance = 0.005f;
+    const ShoeBoxGeometry other = ShoeBoxGeometry::Build(wanted);
+    EXPECT_FLOAT_EQ(other.dimensions.length, wanted.length);
+    EXPECT_FLOAT_EQ(other.dimensions.depth, wanted.depth);
+    EXPECT_FLOAT_EQ(other.dimensions.height, wanted.height);
+    EXPECT_FLOAT_EQ(other.dimensions.wall, wanted.wall);
+    EXPECT_FLOAT_EQ(other.dimensions.lidSkirt, wanted.lidSkirt);
+    EXPECT_FLOAT_EQ(other.dimensions.lidClearance, wanted.lidClearance);
+    ExpectOutwardWinding(other.base);
+    ExpectOutwardWinding(other.lid);
+    ExpectBaseMeasures(other, wanted);
+    ExpectClosedLidMeasures(other, wanted);
+}
+
 } // namespace
